The answer reader can only take back typed text one character at a time. Someone who wants to replace a longer answer has to press Backspace repeatedly, or press Escape, which cancels the question. Ctrl-U and Ctrl-W, the usual shell shortcuts, currently end up in the answer as control bytes. Please make Ctrl-U erase the whole answer and Ctrl-W erase the last word, with any blanks after it, while the question stays open. Where the typed characters are not echoed as themselves, Ctrl-W should erase everything. The screen should follow as it does for Backspace.

The key loop in `kvor_select` knows two erasing keys, `KVOR_KEY_BACKSPACE` and `KVOR_KEY_DELETE`, and both take exactly one character off `n`. After them it handles CR or LF, which ends the answer, and byte 27, which sets `n` to 0, prints `{Canceled}` and ends the answer as well. Every other byte goes to the last branch, where it is stored in `buf`, counted and echoed.

That last branch is where Ctrl-U (0x15) and Ctrl-W (0x17) go today. The terminal is in raw mode, so the driver does no line editing of its own and the bytes arrive as ordinary input. Suppose the user types `12 500`, presses Ctrl-U and types `7`. `buf` then holds eight bytes, with 0x15 between the last `0` and the `7`, although the user meant to answer `7`. The same gap matters for text that is already in `buf` on entry, because it counts as typed and must be erased character by character before another answer can replace it.

The work of erasing one character already exists inline: decrement `n`, clear the byte if it lies inside `buf`, and send backspace, blank, backspace when `echo` is 1 to 3. I move it into `kvor_erase`, which repeats it until `n` reaches a given target. Backspace and Delete call it with `n - 1`, still guarded by `n > 0`, so they send the same output and clear the same byte as before. Ctrl-U calls it with 0. With the input above, the six characters disappear, `7` lands at index 0, and the answer is the single character `7`.

Ctrl-W needs to know where the last word begins, which is what `kvor_word_start` finds. It first steps back over trailing blanks and then over the characters before them up to the next blank. For `part  one ` with one trailing blank, `n` is 10. Stepping over that blank gives 9, and stepping over `one` gives 6, so `part` and its two blanks remain. Today the same key press stores 0x17 as an eleventh byte. Only the space character separates words, which is enough for short answers.

The case that needs care is an answer longer than the buffer. `n` may exceed `len`, and characters at index `len` and above are counted but not stored, so `buf[n - 1]` must not be read there. `kvor_word_start` therefore treats those characters as part of the word and looks at `buf` only once the position is at most `len`. `kvor_erase` keeps the existing `n < len` check before it writes, yet still sends one screen erase for each counted character, because each of them was echoed.

With `echo` 2 or 3 the user sees only `*` or `$`, and with other values outside 1 to 3 nothing at all. A word boundary means little there, and removing just some of the marks would show where a blank sits. For every `echo` other than 1, Ctrl-W therefore erases the whole answer, exactly as Ctrl-U does.

I considered taking the two keys from the terminal's own control character settings. The reader already uses fixed codes for Backspace and Delete, though, and mixing configured and fixed keys in one small editor would be harder to predict. The new constants therefore sit beside `kvor_hangup_reads`, local to this source. Callers need no change, and the part dialogue, which passes `echo` 1, gets the word-wise behaviour. What they can notice is that typed 0x15 and 0x17 bytes no longer end up in an answer.

Tests through a pseudo-terminal should pin both examples, Ctrl-U and Ctrl-W on an empty answer, where nothing is erased or echoed, and Ctrl-W with `echo` 2 on text containing a blank. An answer that runs past the buffer and is then erased with each key is worth a case too, followed by a short new answer. Backspace on one character should still send exactly one backspace, blank, backspace sequence.

@@ -29,6 +29,10 @@
 // terminal counts as hung up.
 const int kvor_hangup_reads = 3;
 
+// Single bytes that erase more than one character.
+const u_char kvor_erase_all = 0x15;   // Ctrl-U, the whole answer
+const u_char kvor_erase_word = 0x17;  // Ctrl-W, the last word
+
 void kvor_echo(int echo, u_char c)
 {
     switch (echo) {
@@ -37,6 +41,31 @@
     case 3: kvor_printf("%c", '$'); break;
     default: break;
     }
+}
+
+// Erases the typed characters from number n back to number to, in buf and on
+// the screen. Returns the new count.
+int kvor_erase(char* buf, int len, int n, int to, int echo)
+{
+    while (n > to) {
+        n--;
+        if (n < len) buf[n] = 0;
+        if (echo >= 1 && echo <= 3) {
+            kvor_printf("%s", "\b");
+            kvor_printf("%s", " ");
+            kvor_printf("%s", "\b");
+        }
+    }
+    return n;
+}
+
+// Where the last word of the n typed characters starts; blanks after it
+// belong to it. Characters past len are not kept and count as no blanks.
+int kvor_word_start(const char* buf, int len, int n)
+{
+    while (n > 0 && n <= len && buf[n - 1] == ' ') n--;
+    while (n > 0 && (n > len || buf[n - 1] != ' ')) n--;
+    return n;
 }
 
 bool kvor_stopped() { return kill_link > 1; }
@@ -139,15 +168,7 @@
             if (!klen) klen = kvor_key(KVOR_KEY_DELETE, chunk + p, cnt - p);
             if (klen) {
                 p += klen;
-                if (n > 0) {
-                    n--;
-                    if (n < len) buf[n] = 0;
-                    if (echo >= 1 && echo <= 3) {
-                        kvor_printf("%s", "\b");
-                        kvor_printf("%s", " ");
-                        kvor_printf("%s", "\b");
-                    }
-                }
+                if (n > 0) n = kvor_erase(buf, len, n, n - 1, echo);
                 continue;
             }
             u_char c = chunk[p];
@@ -158,6 +179,14 @@
                 n = 0;
                 kvor_printf("{Canceled}");
                 done = true;
+            } else if (c == kvor_erase_all) {
+                n = kvor_erase(buf, len, n, 0, echo);
+                p++;
+            } else if (c == kvor_erase_word) {
+                // Words mean nothing in an answer that is not shown.
+                int to = echo == 1 ? kvor_word_start(buf, len, n) : 0;
+                n = kvor_erase(buf, len, n, to, echo);
+                p++;
             } else {
                 if (n < len) buf[n] = static_cast<char>(c);
                 if (n < INT_MAX) n++;
